`cstr_replace` and `strncpy_prot` work on single bytes, so they break UTF-8 text. A truncated copy can end in half a character, and a replacement set with a non-ASCII character also hits other characters that merely share a byte with it, which leaves invalid text.

Both helpers should treat a multi-byte UTF-8 character as one unit. A bounded copy leaves out a character that does not fit completely. A replaced character becomes one replacement character, so the text may get shorter, with zeros in the freed bytes. ASCII text must give the same results as today, and bytes that form no UTF-8 sequence still count singly.

Both C string helpers equate a character with a `char`. In `cstr_replace`, `strcspn` stops at any byte that occurs in `set`, and that one byte is overwritten by `with`. In `strncpy_prot`, `strncpy` takes up to `len - 1` bytes and the last byte of the buffer is set to the terminator. For ASCII this is correct, because every character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and neither helper takes that into account.

The copy shows the simpler failure. Take `len` 4 and a source of "ab" followed by U+00E4, which is the bytes 61 62 C3 A4. Today `strncpy` copies three bytes and `dst` holds 61 62 C3 00, so the string ends in a lead byte without its continuation byte. A strict UTF-8 reader may reject the whole text because of it. With whole characters, `dst` should hold 61 62 00 00, which is plain "ab".

Replacement can damage characters that nobody asked to replace. Let `set` be U+00E9, bytes C3 A9, and let the text be U+00E4 followed by "1", bytes C3 A4 31. The byte C3 is in `set`, so with '_' the text becomes 5F A4 31, and a character that is not in the set has been destroyed. If the text is U+00E9 followed by "1", both of its bytes match and the result is "__1". I want the first text left alone and the second one to become "_1".

Both functions need the same basic fact: how many bytes the character at a given position occupies. I put that into a file-local `characterLength`. It derives a length from the lead byte and then checks that the following bytes are continuation bytes. If one is not, it returns 1. The terminator is not a continuation byte, so the check never runs past the end of a terminated string. It does not reject overlong or surrogate encodings, because these helpers only need to find where a character ends and are no validators.

The fallback to 1 matters for text in a single-byte encoding. A lone E4 byte in both the text and the set still matches and is replaced, as it is today. The one deliberate difference is that a stray byte in `set` no longer matches a byte inside a complete UTF-8 character of the text. Such a match is exactly what produces broken text, so I accept that difference.

For the copy, I considered keeping `strncpy` and then stepping back over an incomplete tail in `dst`. That does not work well, because the tail of `dst` alone cannot show whether anything was cut. Take "caf" followed by the single byte E9 and `len` 5. The source fits exactly, yet E9 looks like the start of a three-byte sequence and would be dropped. Walking forward through `src` avoids this: `characterLength` sees the terminator after E9, returns 1, and all four bytes are kept.

The forward walk counts the bytes it keeps and stops at the terminator, at `len - 1`, or at the first character that does not fit into what is left. After that a `memcpy` takes the kept bytes and a `memset` zeroes the rest, including `dst[len - 1]`. The zero padding matters, because `strncpy` fills the remainder with zeros today and the function promises zeros to the end of the buffer. The maintenance reporter uses this function to fill a field of a given size, so stale bytes there would be unwelcome. A `len` of 0 still writes nothing, and a `len` of 1 gives just the terminator.

There is one subtle point about reading. `strncpy` never looks beyond the first `len - 1` bytes of `src`. The new walk may look a little further when a lead byte stands close to that limit, since it has to know whether the character is complete. For a terminated source this is safe. ASCII input never causes such a look-ahead, because each ASCII byte has length 1.

Replacement now needs separate read and write positions, since a multi-byte character can shrink to the single `with`. The write position never overtakes the read position, so working in place is safe, but a character that moves by less than its own length overlaps itself, and so I use `memmove`. The freed bytes between the two positions are zeroed at the end, which also terminates the shortened text. If nothing shrinks, that range is empty and the existing terminator stays. If `with` is '\0', the loop still continues behind it, because it tests the byte at the read position and not the one just written.

Membership in `set` has to be decided per character too, so `setContains` walks `set` with the same `characterLength` and compares whole characters. An empty set matches nothing, as before. What counts as a character here is one encoded code point. A letter followed by a combining mark can still be separated from it, but the result remains valid UTF-8, and that is the goal here.

Tests should pin the examples above byte by byte: the copy that drops U+00E4, the exact fit with a lone E9, the untouched U+00E4 and the U+00E9 that becomes one '_'. I would add a copy where a multi-byte character fits exactly, for instance "a" and U+00E4 with `len` 4, and a check that the bytes freed by a replacement are zero. ASCII cases such as "hello" with `len` 4 giving "hel" should stay beside them, to show that ordinary text is unaffected.

@@ -1,13 +1,51 @@
 /*
  * Implements stateless text helpers: trimming against the WHITESPACE set, in-place replacement and
  * bounded copying on C strings, fixed-size chunking, case-insensitive search for ASCII letters,
- * and joining and splitting on one separator character.
+ * and joining and splitting on one separator character. The two helpers for C strings treat a
+ * multi-byte UTF-8 character as one unit.
  */
 #include "platform/StringUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The number of bytes of the character at `at`: 2 to 4 for a UTF-8 lead byte with all of its
+// continuation bytes, otherwise 1. The terminator is no continuation byte, so nothing behind it
+// is read.
+std::size_t characterLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at `character` is one of the characters of `set`.
+bool setContains(const char* set, const char* character, std::size_t length) {
+    while (*set != '\0') {
+        const std::size_t candidate = characterLength(set);
+        if (candidate == length && std::memcmp(set, character, length) == 0) {
+            return true;
+        }
+        set += candidate;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string StringUtils::ltrim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(WHITESPACE);
@@ -26,19 +64,37 @@
 }
 
 void StringUtils::cstr_replace(char* text, const char* set, char with) {
-    // strcspn jumps to the next character of the set or to the terminator. The increment after
-    // each replacement moves past it, and the loop ends at the terminator.
-    while (*(text += std::strcspn(text, set)) != '\0') {
-        *text++ = with;
+    // A multi-byte character shrinks to the single `with`, so out may fall behind text. It never
+    // gets ahead, and the loop ends at the terminator.
+    char* out = text;
+    while (*text != '\0') {
+        const std::size_t length = characterLength(text);
+        if (setContains(set, text, length)) {
+            *out++ = with;
+        } else {
+            std::memmove(out, text, length);
+            out += length;
+        }
+        text += length;
     }
+    // The freed bytes become zeros, which also terminates a shortened text.
+    std::memset(out, '\0', static_cast<std::size_t>(text - out));
 }
 
 char* StringUtils::strncpy_prot(char* dst, const char* src, unsigned len) {
     if (len > 0) {
-        // strncpy leaves dst unterminated when src has len - 1 characters or more, so the last
-        // byte is set by hand. For len 4 and "hello", dst gets "hel".
-        std::strncpy(dst, src, len - 1);
-        dst[len - 1] = '\0';
+        // Only whole characters that fit before the terminator are kept. For len 4 and "hello",
+        // dst gets "hel"; for len 4 and "ab" with a two-byte character behind it, dst gets "ab".
+        std::size_t kept = 0;
+        while (kept < len - 1 && src[kept] != '\0') {
+            const std::size_t length = characterLength(src + kept);
+            if (length > len - 1 - kept) {
+                break;
+            }
+            kept += length;
+        }
+        std::memcpy(dst, src, kept);
+        std::memset(dst + kept, '\0', len - kept);
     }
     return dst;
 }
